In the view container tests, the test that records the order of the window calls keeps its log as a local variable of the test body. The container under test owns the form that writes to this log, and TearDown drops the container only after the body has returned. For that time the form refers to a destroyed vector, although its own comment demands that the vector outlive the form. Make the log live longer than the container and its form, keep the checked order of calls the same, and correct the comments that describe who owns the log.

The test TheWindowShowsTheNewActiveControlBeforeHidingTheOldOne declares `log` as a local vector and installs a factory that captures it by reference. It then assigns a new TqsMultiDocContainer to the fixture's `container` member. The factory builds a TRecordingForm, which keeps a reference to the same vector. The lifetimes do not match: `log` ends with the test body, while `container` is a member of the fixture and is reset in TearDown, which runs afterwards. The container owns its form through a unique_ptr, so the form lives as long as the container does.

The comment on the TRecordingForm constructor already states the rule that is broken here, namely that the vector must outlive the form. TearDown deals with half of the problem. It uninstalls the factory because the factory may refer to a log that is gone by then. But the form that this factory has already made holds the same dead reference, and it is still alive when `container.reset()` runs.

A dangling reference does no harm until somebody uses it. Whether the container's destructor tells its form anything still has to be checked in its implementation, but the test should not depend on the answer. If the destructor does notify the window, now or after a later change, the form calls `push_back` on a destroyed vector. That is undefined behaviour after the body's checks have finished, so it could appear as a crash in TearDown or as corrupted memory in an unrelated test.

To make this concrete, take the end of the test body, when the last check has passed. Under the present code the vector is destroyed first, and only then does TearDown reset the container. Suppose the container made one more GiveTabImages call while going away: the form would push "images" into freed storage. With the log as a fixture member, the same call appends "images" to a live vector. Nobody compares the log at that point, so the extra entry is harmless.

The smallest remedy would be to call `container.reset()` as the last statement of the test. I decide against it, because it protects only the path that reaches that statement. An ASSERT added later, or an exception, would leave the body early and bring the problem back. Letting the form share ownership of the log through a shared_ptr would also work, but it complicates the form and the check for something the fixture can provide by its structure. So the log becomes a member declared before `container`. Members are destroyed in reverse order, which means that even without the reset in TearDown the container would go first.

Since the log belongs to the fixture, installing the factory and making the recorded container belong there too. A helper, RecordWindow, does both in the required order: the factory must be in place before the container is constructed, because the container from SetUp already exists and has no recording form. The lambda captures `this` and passes the member to the form. A future test that cares about the order of window calls can then use the helper and does not have to repeat the lifetime mistake.

The captured `this` means that clearing the factory in TearDown is still necessary, but for a different reason. The installed factory would otherwise point to a fixture that is destroyed once the test is over, and a container made by a later test would reach it. The comment there has to say so, since it currently speaks of a log local to the test body. The introduction of the file also says that the test owns the log, so it needs correcting as well.

What the test pins down stays the same: it embeds "a" and "b", removes the second view, and compares the recorded calls with the expected sequence. The log starts empty because googletest constructs a new fixture object for each test, so RecordWindow does not need to clear anything. I add no check on what happens while the container is being dropped, because the interface promises nothing about calls to the window at that moment.

@@ -4,8 +4,8 @@
  * container over the application before each test, and its helpers build views over named
  * documents, so that the checks can speak of "a" or "b" instead of pointers. Where the order of
  * the window calls matters, a recording form stands in for the window and writes them into a log
- * the test owns. The last tests reach a container through the document view manager and through
- * the add-in.
+ * the fixture owns, so that the log is still there when the container and its form are dropped.
+ * The last tests reach a container through the document view manager and through the add-in.
  */
 #include "framework/application/view_container.h"
 
@@ -46,7 +46,9 @@
 // Writes what the container tells its window.
 class TRecordingForm : public ViewContainerForm {
 public:
-    // The log is borrowed, so the vector must outlive the form.
+    // The log is borrowed, so the vector must outlive the form. The container owns the form and may
+    // be dropped as late as TearDown, so a local vector of the test body does not live long enough;
+    // the fixture's log does.
     explicit TRecordingForm(std::vector<std::string>& log) : log_(log) {}
     void* Control() override { return nullptr; }
     void GiveTabImages(ImageListControl*) override { log_.push_back("images"); }
@@ -73,10 +75,12 @@
         container = new TqsMultiDocContainer(IntfPtr<IqsQ4XApplication>(app.get()));
     }
     void TearDown() override {
-        // An installed factory may hold a reference to a log local to the test body, which is gone
-        // by now, so it must not serve a later container.
+        // An installed factory may point to this fixture, which is gone once the test is over, so it
+        // must not serve a container of a later test.
         InstallViewContainerForms(nullptr);
         // Dropped before the base TearDown, while the application it was made for is still there.
+        // A recording form goes with it and may write until then; the log is a member and outlives
+        // both.
         container.reset();
         ApplicationFixture::TearDown();
     }
@@ -104,6 +108,18 @@
         return active ? active->GetDocument()->GetName() : "none";
     }
 
+    // Replaces the container by one whose window calls are written into the log.
+    void RecordWindow() {
+        // Installed before the container below is made; the one from SetUp already exists and does
+        // not write to the log.
+        InstallViewContainerForms(
+            [this](TqsMultiDocContainer&) { return std::make_unique<TRecordingForm>(log); });
+        container = new TqsMultiDocContainer(IntfPtr<IqsQ4XApplication>(app.get()));
+    }
+
+    // Declared before the container, so that it is destroyed after the container and the form that
+    // refers to it. Stays empty in a test that does not call RecordWindow.
+    std::vector<std::string> log;
     IntfPtr<TqsMultiDocContainer> container;
 };
 
@@ -179,11 +195,7 @@
 }
 
 TEST_F(ViewContainer, TheWindowShowsTheNewActiveControlBeforeHidingTheOldOne) {
-    std::vector<std::string> log;
-    // Installed before the container below is made; the one from SetUp already exists and does not
-    // write to this log.
-    InstallViewContainerForms([&log](TqsMultiDocContainer&) { return std::make_unique<TRecordingForm>(log); });
-    container = new TqsMultiDocContainer(IntfPtr<IqsQ4XApplication>(app.get()));
+    RecordWindow();
     std::vector<IntfPtr<IqsDocumentView>> views = Embed({"a", "b"});
     container->Remove(views[1].get());
     // Embedding b gives "add 1", activating it gives "show b", "select 1" and only then "hide a",
